When a read through the project service fails partway, the caller's reply can keep the rows gathered before the failure, and nothing distinguishes them from a short but complete answer. Reads of objects and their results, the material and view lists, load cases, design cases, cross sections, both mesh queries, table queries, flows and the db log should either deliver their whole answer or leave the reply exactly as the caller passed it. The same exception must still reach the caller, and successful calls must give what they give today, including for a reply that already has content.

Each handler here except `clear` passes the caller's `reply` straight to the function of its area, as in `fea::list_materials(context(), std::move(request), reply)`. Whatever that function has written into the reply when it throws is still there when the exception leaves the handler. The handler adds no guarantee of its own, so the state of the reply after a failure depends entirely on how the area function orders its work.

The areas are not uniform about this. `export_jobdeck` promises to append every file or none, and `get_mesh` promises an untouched reply when an element names a missing node. `list_materials` only says that it appends every stored material, and `get_mesh_for_beams` says that an unknown start section ends the call with `std::out_of_range`, without a word about the triangles already appended. I would still have to check each area to know which ones really leave partial data, but a caller of the service should not need to know.

Take `list_materials` with an empty reply and five stored rows, where decoding the third one throws. If the area appends row by row, which its description suggests, the present handler leaves two materials in the reply. A caller that catches the exception and looks at the reply finds a valid list of two, with no sign that three rows are missing. What I want is an empty reply and the same exception.

The cure belongs at the point where the handler passes the reply on. I let the operation work on a local copy of the reply, and assign that copy to the caller's reply only after the operation has returned. If it throws, the copy is destroyed during unwinding and the caller's object has never been touched. No catch block is needed, so the exception's type and text pass through unchanged.

The copy has to start from the current content of the reply, not from a default-constructed one. Several of these operations append, and `get_object_result` leaves the reply untouched when the guid is empty after normalising. With a fresh object, a caller that passes a list holding one material and reads five more would end up with five. With a copy it gets six, which is what appending directly gives today.

I considered the reverse: save the old reply, fill the caller's object in place, and restore it in a `catch (...)` before rethrowing. That also works, but it needs an assignment inside the handler for the failure, and the caller's object passes through a half-filled state on the way. Working on the copy keeps the caller's reply in only two states, the old one and the finished one.

Repairing each area function separately is the other obvious route. That would spread one rule over many modules, and the next reading operation could forget it again. The area functions behind these reads all have the same shape, namely a project context, a request by value and a reply by reference, so one small function template, `fill_whole_reply`, can state the rule once. Its function-pointer parameter spells out that shape, so an area function with a different signature fails to compile there.

The connection needs some care. `context()` returns a temporary that holds the project's connection until the end of the full expression, and the context refers to the session of that connection. I keep `context()` in the argument list of the helper call, so the hold covers the operation and the final assignment alike. Storing only a `const ProjectContext&` taken from it in a local variable would leave a dangling reference, so the helper's comment says how it must be called.

`query_table` deserves a separate look, because its caller may send a statement that writes, and such a statement runs in a transaction of its own. The copy of the reply is made before the operation starts, so an allocation failure while copying happens before anything is written. After the operation returns, all that remains is a move assignment. The write itself behaves as it does now; only the moment when the caller's reply receives the result changes.

I leave the handlers that write on the direct call. Their replies are an acknowledgement or the identity of what was stored, not a collection that could be cut short. `count` also stays direct, because it never throws and reports its failures inside the reply. `export_jobdeck` already makes the promise itself. The single lookups of materials and views, and `query_value`, only throw "not implemented" today, so there is no partial answer to protect.

The cost is one copy of the incoming reply and one move of the result. Replies normally arrive empty, so the copy should be cheap, and the reply types are probably plain message structs whose strings and vectors move without copying their elements. They must be copyable and assignable for this to compile, which I expect of such types, but the build has to confirm it for each reply type involved.

`get_mesh_for_beams` shows the benefit well. Suppose two members are drawn and the third names a section that is not stored. Under the present handler, any vertices appended for the first two can remain in the reply when `std::out_of_range` arrives. With the copy, a response that came in with no vertices still has none. I send `get_mesh` the same way, so that failures outside its own promise, such as a read error, follow the same rule.

The comment above `add_object` says that the area function fills `reply` in place. That stays true for writing handlers but becomes false for most reading ones, so it has to distinguish the two. Its remark about the `fea::` prefix still applies, because an unqualified name inside a member finds the member first, whether it is called or passed as an argument. I also want `count` to say why it differs from its neighbours.

A test should make a read fail after some rows are good, starting once from an empty reply and once from a reply with content, and check that the reply is unchanged and the exception is the same. The beam mesh suits this, with a valid member stored before one whose start section is missing. A second test should read successfully into a reply that already holds an element and expect the old element followed by the new ones, which guards against starting from an empty object.

@@ -28,16 +28,51 @@
 
 namespace tessarin::model::fea {
 
+namespace {
+
+// Runs a reading operation so that its reply ends up whole or untouched.
+//
+// Area functions may add to the reply while they go through the stored rows. When a later row then
+// fails, the exception would leave the earlier ones in the caller's reply, where they look like a
+// short but complete answer. Here the operation fills a copy, which replaces the caller's reply
+// only once the operation has returned; an exception passes through as it is and drops the copy.
+//
+// The copy starts from what the reply already holds, not from an empty one: some operations append
+// to it and some leave it alone, and both must give what they would give on the reply itself.
+// Replies normally arrive empty, so the copy is cheap. It is made before the operation starts, so
+// failing to make it never follows a write (query_table may run one).
+//
+// Pass context() directly in the argument list: the connection it holds is then kept until the
+// reply is in place.
+//
+// These handlers call their area function directly instead:
+// - the ones that write, whose replies only acknowledge the write or name what it stored;
+// - export_jobdeck, whose area function appends all of its files or none;
+// - count, which never throws;
+// - get_material, try_get_material, get_view, try_get_view and query_value, which their areas do
+//   not provide yet.
+template <typename Request, typename Reply>
+void fill_whole_reply(const ProjectContext& project,
+                      void (*operation)(const ProjectContext&, Request, Reply&),
+                      Request request, Reply& reply) {
+    Reply filled = reply;
+    operation(project, std::move(request), filled);
+    reply = std::move(filled);
+}
+
+}  // namespace
+
 // Unlike every handler below, this one passes no context() to an area function, and the
 // GenericReply it receives is never written here.
 void Project_Service_Impl::clear(ClearProjectRequest request, tessarin::GenericReply&) {
     reset_database(std::move(request));
 }
 
-// Each handler takes its request by value and moves it on, since it has no further use for it; the
-// area function fills `reply` in place and nothing is returned. The `fea::` prefix is required:
-// each handler shares its name with the area function, and an unqualified call inside a member
-// would find the member itself first.
+// Each handler takes its request by value and moves it on, since it has no further use for it, and
+// nothing is returned. A handler that writes, like this one, lets the area function fill `reply`
+// in place; one that reads goes through fill_whole_reply, apart from the exceptions named there.
+// The `fea::` prefix is required in both: each handler shares its name with the area function, and
+// an unqualified name inside a member would find the member itself first.
 void Project_Service_Impl::add_object(CREATE request, tessarin::GenericReply& reply) {
     fea::add_object(context(), std::move(request), reply);
 }
@@ -45,21 +80,21 @@
 // Takes the same kind of query as get_objects_id but asks for the full ALL_ENTITIES reply rather
 // than ALL_ENTITIES_ID.
 void Project_Service_Impl::get_objects(GET_ALL_ENTITIES request, ALL_ENTITIES& reply) {
-    fea::get_objects(context(), std::move(request), reply);
+    fill_whole_reply(context(), fea::get_objects, std::move(request), reply);
 }
 
 void Project_Service_Impl::get_objects_id(GET_ALL_ENTITIES_ID request, ALL_ENTITIES_ID& reply) {
-    fea::get_objects_id(context(), std::move(request), reply);
+    fill_whole_reply(context(), fea::get_objects_id, std::move(request), reply);
 }
 
 // The single-object counterpart of get_objects_results, with its own request and reply types.
 void Project_Service_Impl::get_object_result(GetEntityResultRequest request, ForcesResultReply& reply) {
-    fea::get_object_result(context(), std::move(request), reply);
+    fill_whole_reply(context(), fea::get_object_result, std::move(request), reply);
 }
 
 void Project_Service_Impl::get_objects_results(GetEntitiesResultsRequest request,
                                                EntitiesForcesResultsReply& reply) {
-    fea::get_objects_results(context(), std::move(request), reply);
+    fill_whole_reply(context(), fea::get_objects_results, std::move(request), reply);
 }
 
 // The MaterialRef filled here is the same type that delete_material, get_material and
@@ -88,7 +123,7 @@
 
 // Materials come back as a Batch<Material>, the same reply shape that list_views uses for views.
 void Project_Service_Impl::list_materials(ListMaterials request, tessarin::Batch<Material>& reply) {
-    fea::list_materials(context(), std::move(request), reply);
+    fill_whole_reply(context(), fea::list_materials, std::move(request), reply);
 }
 
 void Project_Service_Impl::add_loadcases(AddLoadcasesRequest request, tessarin::GenericReply& reply) {
@@ -96,13 +131,13 @@
 }
 
 void Project_Service_Impl::get_loadcases(GetLoadcaseInfoRequest request, LoadcaseInfoReply& reply) {
-    fea::get_loadcases(context(), std::move(request), reply);
+    fill_whole_reply(context(), fea::get_loadcases, std::move(request), reply);
 }
 
 // The extended loadcase query has its own request and reply types, so it cannot share a path with
 // get_loadcases.
 void Project_Service_Impl::get_loadcases_ext(GetLoadcaseExtInfoRequest request, LoadcaseExtInfoReply& reply) {
-    fea::get_loadcases_ext(context(), std::move(request), reply);
+    fill_whole_reply(context(), fea::get_loadcases_ext, std::move(request), reply);
 }
 
 // Unlike add_loadcases, which answers with a GenericReply, adding a design case has a reply type
@@ -112,7 +147,7 @@
 }
 
 void Project_Service_Impl::get_designcase(GetDesignCaseInfoRequest request, DesignCaseInfoReply& reply) {
-    fea::get_designcase(context(), std::move(request), reply);
+    fill_whole_reply(context(), fea::get_designcase, std::move(request), reply);
 }
 
 void Project_Service_Impl::create_cross_section(CreateCrossSection request, CrossSectionCreated& reply) {
@@ -120,7 +155,7 @@
 }
 
 void Project_Service_Impl::get_cross_section(GetCrossSectionRequest request, CrossSectionReply& reply) {
-    fea::get_cross_section(context(), std::move(request), reply);
+    fill_whole_reply(context(), fea::get_cross_section, std::move(request), reply);
 }
 
 // The geometry arrives wrapped in a PutObject, the only request in this service passed in that
@@ -152,13 +187,14 @@
 // Shares request and reply types with get_mesh_for_beams; the two differ only in which area
 // function builds the mesh.
 void Project_Service_Impl::get_mesh(MeshQuery request, MeshQueryResponse& reply) {
-    fea::get_mesh(context(), std::move(request), reply);
+    fill_whole_reply(context(), fea::get_mesh, std::move(request), reply);
 }
 
 // Takes the same GET_TABLE request as query_value but answers with a whole table, where
-// query_value answers with a single Variant.
+// query_value answers with a single Variant. The request may be a statement that writes; its
+// transaction is over by the time the reply takes the result.
 void Project_Service_Impl::query_table(table::GET_TABLE request, table::TABLE& reply) {
-    fea::query_table(context(), std::move(request), reply);
+    fill_whole_reply(context(), fea::query_table, std::move(request), reply);
 }
 
 void Project_Service_Impl::query_value(table::GET_TABLE request, tessarin::Variant& reply) {
@@ -188,11 +224,13 @@
 }
 
 void Project_Service_Impl::list_views(ListViews request, tessarin::Batch<View>& reply) {
-    fea::list_views(context(), std::move(request), reply);
-}
-
+    fill_whole_reply(context(), fea::list_views, std::move(request), reply);
+}
+
+// The member that ends the call with an exception may come after others that are already drawn;
+// their triangles never reach the caller's reply.
 void Project_Service_Impl::get_mesh_for_beams(MeshQuery request, MeshQueryResponse& reply) {
-    fea::get_mesh_for_beams(context(), std::move(request), reply);
+    fill_whole_reply(context(), fea::get_mesh_for_beams, std::move(request), reply);
 }
 
 // The three flow handlers use request and reply types from the dataflow namespace.
@@ -201,11 +239,11 @@
 }
 
 void Project_Service_Impl::get_flow(dataflow::GetFlow request, dataflow::GetFlowResult& reply) {
-    fea::get_flow(context(), std::move(request), reply);
+    fill_whole_reply(context(), fea::get_flow, std::move(request), reply);
 }
 
 void Project_Service_Impl::list_flows(dataflow::ListFlows request, dataflow::ListFlowsResult& reply) {
-    fea::list_flows(context(), std::move(request), reply);
+    fill_whole_reply(context(), fea::list_flows, std::move(request), reply);
 }
 
 void Project_Service_Impl::add_access_infos(AddAccessInfosRequest request, tessarin::GenericReply& reply) {
@@ -217,10 +255,11 @@
 }
 
 void Project_Service_Impl::get_db_log(GetDBLog request, DBLogReply& reply) {
-    fea::get_db_log(context(), std::move(request), reply);
-}
-
-// Counting answers with a CountReply.
+    fill_whole_reply(context(), fea::get_db_log, std::move(request), reply);
+}
+
+// Counting answers with a CountReply. It reads, but reports its failures in that reply instead of
+// throwing, so the area function fills it directly.
 void Project_Service_Impl::count(CountRequest request, CountReply& reply) {
     fea::count(context(), std::move(request), reply);
 }
